Building the date information sheet does the same work several times. The facts of one date are gathered by functions that each start again from the serial, so the day and its calendar date are worked out repeatedly. The caption and value lines are then assembled in one place and copied, string by string, into the returned vector. The sheet and the command line both depend on this path, so it should be lean. Decode the date once for the numeric facts, and build the lines without copying them. Every number, text and the line order must stay as they are.

DateInfoFacts begins by splitting the serial into parts, but then uses those parts only for the year, the leap year, the month and its name, the day and the lengths. IsoWeekNumber, IsoWeekday, WeekdayOf, DayNumberInYear, WeekdayOccurrence and WholeDayNumber all receive the serial again. SplitDate, IsoWeekday and WeekdayOf are inline in DateCore.h, and each of them calls civil::DayOf on its argument. WeekdayOf even goes through IsoWeekday, so the weekday is computed twice within a few statements. The out-of-line functions probably repeat the same conversion, since a double is all they are given.

The second cost is in DateInfoLines. It returns a braced list of thirteen TInfoLine values, which selects the initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector has to copy them. Twenty-six strings are therefore built, copied and destroyed. Captions such as "Number of days between current date and" are longer than the small-string buffer of common standard libraries, so those copies allocate again. In addition, facts is const, so ShortDate and Occurrence are copied once more on their way into the list.

For the facts, everything numeric follows from three values: the whole day, its civil date and its ISO weekday. CivilDays.h already offers DayOf, CivilOfDay and IsoWeekdayOfDay for exactly these. DateCore.h also declares IsoWeekOfDay, which is documented as giving the same answer as IsoWeekAndYear for a day whose date and weekday are already known. I want to compute the three values at the top of DateInfoFacts and derive the rest from them, so no new calendar algorithm is needed.

The derivations are short. The day number in the year is the day minus civil::DayOfCivil of 1 January, plus 1. The occurrence of the weekday in the month is (Day - 1) / 7 + 1, because days 1 to 7 hold the first occurrence of each weekday, days 8 to 14 the second, and so on up to 5. The year length is 366 or 365 depending on LeapYear, which is already in facts by then. WeekdayOf is defined as IsoWeekday(date) % 7 + 1, so its current use minus 1 as an index equals isoWeekday % 7, and Sunday still lands on index 0 of LongDayNames.

Take 45000.75, which is 15 March 2023 at 18:00. Under the present lines WeekdayOf gives 4 and the index is 3, Wednesday; WholeDayNumber truncates to 45000. Under the new lines day is 45000, isoWeekday is 3 and the index is again 3. The first of January is day 44927, so the day number is 45000 - 44927 + 1 = 74, and the occurrence is 14 / 7 + 1 = 3. The ISO week is 11. The difference is that the serial is converted once for all of these numbers.

Negative serials deserve the same check, because truncation goes toward zero. For -1.25 the present WholeDayNumber gives -1, and civil::DayOf gives -1 as well. That day is Friday 29 December 1899. The first of January of that year is day -363, so the day number becomes -1 + 363 + 1 = 363, and the occurrence is 28 / 7 + 1 = 5.

WholeDayNumber itself tests for NaN, truncates and clamps between MinDateSerial and MaxDateSerial. civil::DayOf has the same contract: it truncates toward zero, counts NaN as day 0 and holds everything else to MinDay and MaxDay, which are the values behind those two constants. An ordinary serial passes it with one comparison. If WholeDayNumber returns civil::DayOf(date), then 1e300 still gives 2958465 and -1e300 still gives -693593. It also means that the Serial fact and WholeDayNumber rest on one conversion and cannot drift apart. The \<cmath> header then has no further use here.

MonthLength throws ERangeError for a month outside 1 to 12, whereas civil::DaysInMonth does no such check. That is safe in this function, because the month comes from CivilOfDay on a day that DayOf has already held to the supported range, so it is always between 1 and 12. The existing exception could not occur here, and no caller loses an error. FormatDateStandard keeps receiving the original serial, since its interface takes one, so it still does its own decoding; I leave that alone.

For the lines, I considered keeping the braced list and only moving strings into it, but the copy out of the initializer_list would remain. Reserving room for thirteen elements and calling push_back with a temporary TInfoLine moves both strings and allocates the vector's storage once. facts has to lose its const so that ShortDate and Occurrence can be moved. Each of them is read exactly once in DateInfoLines, so nothing reads a moved-from string. MonthName and DayName are only appended to other strings and stay untouched.

The signatures do not change. The command line iterates over the returned vector, the sheet reads TDateInfoFacts, and the go-to dialog shows WholeDayNumber, so all three keep working with the same values. I do include date/CivilDays.h directly, although it already arrives through DateCore.h, because the functions now name the civil namespace themselves. \<utility> is needed for std::move.

The existing checks on WholeDayNumber already cover a fraction, a negative serial, NaN and both ends of the range. Tests for the facts should compare each field with the matching function of DateCore.h for dates where the shortcuts could go wrong: 29 February, 31 December of a leap year, a Sunday, early January days that belong to the previous ISO year, a negative serial with a fraction, and the two range ends. One more test should pin the thirteen lines and their order in both languages.

@@ -7,12 +7,13 @@
  */
 #include "dialogs/DatumInfoFacts.h"
 
+#include "date/CivilDays.h"
 #include "date/DateFormat.h"
 #include "text/DateInfoTexts.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,36 +42,39 @@
 
 std::int64_t WholeDayNumber(TDateTime date)
 {
-    if (std::isnan(date)) {
-        return 0;
-    }
-    // trunc drops the fraction (the time of day) toward zero before the clamp. Example: 45000.75
-    // gives 45000.
-    return static_cast<std::int64_t>(std::clamp(std::trunc(date), MinDateSerial, MaxDateSerial));
+    // DayOf drops the fraction (the time of day) toward zero, counts NaN as 0 and holds the rest
+    // to the supported range. Example: 45000.75 gives 45000.
+    return civil::DayOf(date);
 }
 
 TDateInfoFacts DateInfoFacts(TDateTime date, TLanguage language, const TFormatSettings &settings)
 {
-    const TDateParts parts = SplitDate(date);
+    // The numbers below all follow from the whole day, its civil date and its weekday, so the
+    // serial is converted once for them; only the short date is formatted from the serial itself.
+    const std::int32_t day = civil::DayOf(date);
+    const civil::TCivil parts = civil::CivilOfDay(day);
+    const int isoWeekday = civil::IsoWeekdayOfDay(day);
     TDateInfoFacts facts{};
     facts.ShortDate = FormatDateStandard("ddddd", date, settings);
     facts.Year = parts.Year;
-    facts.LeapYear = IsLeap(parts.Year);
-    facts.DaysInYear = YearLength(parts.Year);
-    facts.Month = parts.Month;
+    facts.LeapYear = civil::IsLeapYear(parts.Year);
+    facts.DaysInYear = facts.LeapYear ? 366 : 365;
+    facts.Month = static_cast<int>(parts.Month);
     // The month runs from 1 to 12, and the name table starts at 0.
     facts.MonthName = settings.LongMonthNames[parts.Month - 1];
-    facts.DaysInMonth = MonthLength(parts.Year, parts.Month);
-    facts.IsoWeek = IsoWeekNumber(date);
-    facts.Day = parts.Day;
-    facts.IsoWeekday = IsoWeekday(date);
-    // WeekdayOf is read as 1-based here, since it indexes the 0-based table after subtracting 1.
-    facts.DayName = settings.LongDayNames[WeekdayOf(date) - 1];
-    facts.DayNumberInYear = DayNumberInYear(date);
+    facts.DaysInMonth = civil::DaysInMonth(facts.Year, facts.Month);
+    facts.IsoWeek = IsoWeekOfDay(day, parts, isoWeekday).Week;
+    facts.Day = static_cast<int>(parts.Day);
+    facts.IsoWeekday = isoWeekday;
+    // The name table starts with Sunday: ISO weekday 7 becomes index 0, Monday stays 1.
+    facts.DayName = settings.LongDayNames[isoWeekday % 7];
+    facts.DayNumberInYear = day - civil::DayOfCivil(parts.Year, 1, 1) + 1;
+    // Days 1..7 hold the first occurrence of each weekday, days 8..14 the second, and so on.
+    const int occurrence = (facts.Day - 1) / 7 + 1;
     // The sentence combines the language's wording with the locale's day and month names already
     // in facts.
-    facts.Occurrence = OccurrenceSentence(WeekdayOccurrence(date), facts.DayName, facts.MonthName, language);
-    facts.Serial = WholeDayNumber(date);
+    facts.Occurrence = OccurrenceSentence(occurrence, facts.DayName, facts.MonthName, language);
+    facts.Serial = day;
     return facts;
 }
 
@@ -83,25 +87,28 @@
 std::vector<TInfoLine> DateInfoLines(TDateTime date, TDateTime until, TLanguage language,
                                      const TFormatSettings &settings)
 {
-    const TDateInfoFacts facts = DateInfoFacts(date, language, settings);
+    // Not const: the texts that are used as they are move into their lines.
+    TDateInfoFacts facts = DateInfoFacts(date, language, settings);
     const TDateInfoTexts &texts = DateInfoTexts[language];
     // Generic, so it serves both the int fields and the 64-bit serial.
     const auto number = [](auto value) { return std::to_string(value); };
+    // Pushed one by one: a braced list would copy every string into the vector.
+    std::vector<TInfoLine> lines;
+    lines.reserve(13);
+    lines.push_back({Unplaced(texts.Caption), std::move(facts.ShortDate)});
+    lines.push_back({Unplaced(texts.Year), number(facts.Year)});
     // YesNo holds the yes text at index 0 and the no text at index 1.
-    return {
-        {Unplaced(texts.Caption), facts.ShortDate},
-        {Unplaced(texts.Year), number(facts.Year)},
-        {Unplaced(texts.LeapYear), texts.YesNo[facts.LeapYear ? 0 : 1]},
-        {Unplaced(texts.DaysInYear), number(facts.DaysInYear)},
-        {Unplaced(texts.Month), number(facts.Month) + " (" + facts.MonthName + ")"},
-        {Unplaced(texts.DaysInMonth), number(facts.DaysInMonth)},
-        {Unplaced(texts.IsoWeek), number(facts.IsoWeek)},
-        {Unplaced(texts.Day), number(facts.Day)},
-        {Unplaced(texts.DayInWeek), number(facts.IsoWeekday) + " (" + facts.DayName + ")"},
-        {Unplaced(texts.DayNumberInYear), number(facts.DayNumberInYear)},
-        {texts.DayInMonthCaption, facts.Occurrence},
-        {DaysSinceCaption(language, settings), number(facts.Serial)},
-        {Unplaced(texts.DaysBetween) + " " + FormatDateStandard("ddddd", until, settings),
-         number(WholeDaysBetween(until, date))},
-    };
+    lines.push_back({Unplaced(texts.LeapYear), texts.YesNo[facts.LeapYear ? 0 : 1]});
+    lines.push_back({Unplaced(texts.DaysInYear), number(facts.DaysInYear)});
+    lines.push_back({Unplaced(texts.Month), number(facts.Month) + " (" + facts.MonthName + ")"});
+    lines.push_back({Unplaced(texts.DaysInMonth), number(facts.DaysInMonth)});
+    lines.push_back({Unplaced(texts.IsoWeek), number(facts.IsoWeek)});
+    lines.push_back({Unplaced(texts.Day), number(facts.Day)});
+    lines.push_back({Unplaced(texts.DayInWeek), number(facts.IsoWeekday) + " (" + facts.DayName + ")"});
+    lines.push_back({Unplaced(texts.DayNumberInYear), number(facts.DayNumberInYear)});
+    lines.push_back({texts.DayInMonthCaption, std::move(facts.Occurrence)});
+    lines.push_back({DaysSinceCaption(language, settings), number(facts.Serial)});
+    lines.push_back({Unplaced(texts.DaysBetween) + " " + FormatDateStandard("ddddd", until, settings),
+                     number(WholeDaysBetween(until, date))});
+    return lines;
 }
